A script that compares a date with a date written as text gets a meaningless answer. With a date on the left, `d = "12-25-2024"` is false even on that day, and `d > "12-31-2024"` is true for any modern date, because the text counts as day 0. Subtracting such a text from a date, or a date from such a text, is wrong for the same reason.

Text holding a valid month, day and four-digit year, separated by dashes or by slashes, should count as that date in these comparisons and subtractions. Other text should give the results it gives today.

When the left operand is a date, both DB3VALUESEQUAL and DB3COMPAREVALUES turn the right operand into a day number with DB3VALUETONUM and truncate it. That works for another date and for a plain number. For text, DB3VALUETONUM reads a decimal number and gives 0 when the text is empty or unreadable. A text such as "12-25-2024" is not a decimal number, so it becomes 0, which is the day number of 30 December 1899. Nothing raises, so the script simply goes on with a wrong answer.

Subtraction has the same weakness. In add_sub, the minus branch has a case for two dates and a case for a date minus a number. A date together with a text matches neither case, so it falls to the last branch, where both sides go through DB3VALUETONUM. The text again counts as 0, and the result is the bare day number, with its sign reversed when the text is on the left.

Take d as 25 December 2024, whose day number is 45651. Today `d = "12-25-2024"` compares 45651 with 0 and is false, and `d > "12-31-2024"` compares 45651 with 0 and is true. With the text read as a date, the first compares 45651 with 45651 and is true. The second compares 45651 with 45657 and is false.

For subtraction, `d - "12-20-2024"` gives 45651 today and will give 5. In the other direction, `"12-31-2024" - d` gives -45651 today and will give 6. I accept the text on either side of the minus, because a difference in days makes sense in both directions and the minus branch does not choose its conversion by the left operand alone. At least one operand must be a real date, though. Two texts keep going through DB3VALUETONUM as they do now, since nothing in that expression says that dates are meant.

The obvious alternative is to teach DB3VALUETONUM itself to read date text. I decide against it, because that function is the general number conversion and has callers with nothing to do with dates. The table commands, for instance, round its result into integer fields, so a text like "1-2-2024" would suddenly store a day number there instead of 0. The date reading therefore belongs only where a date is already one of the operands. I extend the comment above DB3VALUETONUM to say so, because a reader will wonder why the two differ.

For comparisons I keep the rule that the left operand's kind decides the conversion. A text on the left of "=" is still compared with the printed form of the date on the right, and that printed form depends on the CENTURY setting. Changing that would alter results that are already sensible, and it would blur a rule that the comment on DB3VALUESEQUAL states plainly. So only the dvDate cases of the two comparison functions change, and both call the same helper, compared_day, so that "=" and "<" cannot disagree about what a text means.

The accepted form follows date_text, which writes month, day and year joined by dashes. I also take slashes, since people commonly type dates that way, but both separators must be the same character. Month and day may have one or two digits, and blanks around the text are trimmed, as they are for numbers. The year must have exactly four digits. A two-digit year does not name a century, and ordering or subtracting dates needs one. Guessing it here could contradict whatever rule the rest of the program applies to short years, so such a text keeps its present value of 0.

Calendar validity is left to DateTime::TryEncodeDate, which reports a bad date through its return value instead of raising. A text such as "13-45-2024" therefore fails to read as a date, and the comparison falls back to DB3VALUETONUM, which gives 0 as before. The fallback also means that the text "45651" on the right of a date still reads as that day number, and that the words Inf and Nan, which the number conversion treats as errors, still reach it.

No text changes from one readable meaning to another. A date text has two separators inside it, so it cannot also be a whole decimal number, and the order in which the two readings are tried does not matter for numeric text. The helper whole_day answers for a real date by truncating it, exactly as the present lines do. Date against date and date minus date therefore give the same results as now.

The operators in add_sub are shared by the parser and the prepared trees, as the comment over them says, and the relational operators reach the same two comparison functions. Prepared and directly parsed expressions should therefore agree without further work. Any built-in function that orders values through DB3COMPAREVALUES will probably pick up the new reading as well, when its left value is a date. That seems right to me, but the callers of that function still have to be checked for one that relies on date text counting as 0.

The plus branch stays as it is. There a text operand means joining, so a date plus "12-25-2024" is a joined text, and turning that into arithmetic would break scripts that build messages. The case for a date minus a number also stays, because its right operand is numeric and whole_day refuses a number.

A test should pin equality and ordering of a date against text with dashes and with slashes, and both directions of the subtraction, using the values worked out above. It should also pin what must not move: "13-45-2024", "12-25-24" and "12-25/2024" still count as 0 beside a date on the left, "45651" still equals the date with that day number, and a text on the left of "=" is still compared as text. One case evaluated both directly and from a prepared tree would confirm that the two paths agree.

@@ -154,6 +154,55 @@
                  : Format("%.2d-%.2d-%.2d", month, day, year % 100);
 }
 
+namespace {
+
+// Reads at least min and at most max decimal digits of t from at on, and moves at past them.
+bool read_digits(std::string_view t, size_t& at, size_t min, size_t max, int& out) {
+  const size_t from = at;
+  out = 0;
+  while (at < t.size() && at - from < max && t[at] >= '0' && t[at] <= '9') {
+    out = out * 10 + (t[at] - '0');
+    ++at;
+  }
+  return at - from >= min;
+}
+
+// The day number of a text such as "12-25-2024" or "1/5/2024": month, day and four-digit year with
+// the same separator twice. A two-digit year names no century and is refused, as is a day that the
+// calendar does not have.
+bool read_date_text(std::string_view text, double& day) {
+  const std::string_view t = Text::TrimView(text);
+  size_t at = 0;
+  int month = 0, day_of_month = 0, year = 0;
+  if (!read_digits(t, at, 1, 2, month)) return false;
+  if (at == t.size() || (t[at] != '-' && t[at] != '/')) return false;
+  const char separator = t[at];
+  ++at;
+  if (!read_digits(t, at, 1, 2, day_of_month)) return false;
+  if (at == t.size() || t[at] != separator) return false;
+  ++at;
+  if (!read_digits(t, at, 4, 4, year) || at != t.size()) return false;
+  return DateTime::TryEncodeDate(year, month, day_of_month, day);
+}
+
+// The whole day that a date, or a text naming one, stands for; false for any other value.
+bool whole_day(const TDB3Value& V, double& day) {
+  if (V.KIND == dvDate) {
+    day = std::trunc(V.DATE);
+    return true;
+  }
+  return V.KIND == dvChar && read_date_text(V.STR, day);
+}
+
+// The day number that a date on the left is compared with. A value that names no date counts by
+// its number form.
+double compared_day(const TDB3Value& V) {
+  double day = 0;
+  return whole_day(V, day) ? day : std::trunc(DB3VALUETONUM(V));
+}
+
+}  // namespace
+
 // Logicals print as ".T." and ".F." and nil as empty text. Dates follow the current interpreter's
 // CENTURY setting, which counts as off when there is no interpreter.
 std::string DB3VALUETOSTR(const TDB3Value& V) {
@@ -173,7 +222,9 @@
 }
 
 // Text is trimmed before reading, so "  12.5 " gives 12.5, while empty or unreadable text gives 0
-// and raises nothing. Logicals give 1 or 0, dates their day number and nil 0.
+// and raises nothing. Logicals give 1 or 0, dates their day number and nil 0. A date text such as
+// "12-25-2024" is no number and gives 0 here; comparing it with a date on the left, or subtracting
+// it and a date, reads it through whole_day instead.
 double DB3VALUETONUM(const TDB3Value& V) {
   switch (V.KIND) {
     case dvChar: {
@@ -224,7 +275,8 @@
 
 // Nil equals only nil. Otherwise the left operand's kind picks how the right is converted, so the
 // test is not symmetric: "1" = 1 compares "1" with "1" and holds, and 1 = "1.0" reads 1.0 and
-// holds, but "1.0" = 1 compares "1.0" with "1" and fails. Dates compare whole days only.
+// holds, but "1.0" = 1 compares "1.0" with "1" and fails. Dates compare whole days only, and a date
+// on the left reads a text such as "12-25-2024" as that date.
 bool DB3VALUESEQUAL(const TDB3Value& A, const TDB3Value& B) {
   if (A.KIND == dvNil || B.KIND == dvNil) return A.KIND == dvNil && B.KIND == dvNil;
   switch (A.KIND) {
@@ -235,15 +287,15 @@
     case dvLogical:
       return A.BOOL == DB3VALUETOBOOL(B);
     case dvDate:
-      return std::trunc(A.DATE) == std::trunc(DB3VALUETONUM(B));
+      return std::trunc(A.DATE) == compared_day(B);
     case dvNil:
       break;
   }
   return false;
 }
 
-// Orders by the left operand's kind, as DB3VALUESEQUAL does. A logical or nil on the left always
-// compares as equal (0), whatever the right is.
+// Orders by the left operand's kind, as DB3VALUESEQUAL does, date texts beside a date included. A
+// logical or nil on the left always compares as equal (0), whatever the right is.
 int32_t DB3COMPAREVALUES(const TDB3Value& A, const TDB3Value& B) {
   switch (A.KIND) {
     case dvChar:
@@ -251,7 +303,7 @@
     case dvNumeric:
       return sign_of(A.NUM, DB3VALUETONUM(B));
     case dvDate:
-      return sign_of(std::trunc(A.DATE), std::trunc(DB3VALUETONUM(B)));
+      return sign_of(std::trunc(A.DATE), compared_day(B));
     case dvLogical:
     case dvNil:
       break;
@@ -623,8 +675,13 @@
     else
       set_number(left, Numbers::Add(DB3VALUETONUM(left), DB3VALUETONUM(right)));
   } else {
-    if (left.KIND == dvDate && right.KIND == dvDate)
-      set_number(left, Numbers::Sub(std::trunc(left.DATE), std::trunc(right.DATE)));
+    // Days between two dates, one of which may be a text naming its date. Two texts are never
+    // taken for dates.
+    const bool has_date = left.KIND == dvDate || right.KIND == dvDate;
+    double to = 0;
+    double from = 0;
+    if (has_date && whole_day(left, to) && whole_day(right, from))
+      set_number(left, Numbers::Sub(to, from));
     else if (left.KIND == dvDate && right.KIND == dvNumeric)
       left = DB3MAKEDATE(Numbers::Sub(left.DATE, right.NUM));
     else
